The level image tests only read pixels and windows from one picture, a level of five by five pixels. A level image may have any side, including none at all, yet nothing checks pixels or windows on a level small enough to fit whole inside the 3 x 3 window. We want the pixel and window checks to cover such small levels as well, along with which byte lengths are accepted for a side of zero or one. The existing checks on the five-pixel level must stay, and a failure should say which side it concerns.

The numbered picture that the tests read is built by `numbered_level`, which takes no argument and always uses `k_side`, so it is five by five pixels. The helper `at`, which says what a pixel should show, compares against the same constant. The tests that read pixels and windows through these two helpers therefore know exactly one size of level. The only other sides near them are in the test of `from_rows`, which checks whether an image comes back at all and does not look inside it.

That leaves a gap in what the class promises. `LevelImage` takes its side at run time, and its contract is stated for any side: outside 0 to side - 1 a pixel is `k_beyond_level`, and the window is laid out in the same way around every position. On a five-pixel level, a window around a character inside the level crosses at most one vertical and one horizontal edge. On a level of one pixel, the window around that pixel crosses all four edges at once, and on an empty level there is no pixel to show. The game's own level is 1024 pixels wide, so this is about holding the class to its contract, not about a fault I know of.

The simplest way to reach these cases is to let the helpers take a side. `numbered_level` gets a parameter that defaults to `k_side`, so a call without an argument still builds the five-pixel level. `at` gets a required parameter instead. If it had a default, a test could build a small level and silently compare it with the expectations for a large one, and that mistake is easier to prevent than to find.

I considered writing separate tests with hand-written byte arrays for the small levels. They would repeat the layout rule that `at` already expresses, and each new side would need another array. The existing tests are already loops over positions, so the side fits in as one more thing that varies. In the pixel test it becomes an outer loop over 0, 1, 2 and `k_side`. In the window test it becomes a field of each entry in `positions`, because useful positions depend on the side.

A level of side 1 shows the difference best. Today no picture of that size is built. With the new parameter, `numbered_level(1)` produces the four bytes 0, 0, 200, 7. The window at (0, 0) must then show that pixel in column 1, row 1, and opaque black in the other eight places. For the window at (1, 0), one step to the right of the only pixel, the same four bytes must appear in column 0, row 1.

A level of side 2 checks the vertical order on a small picture. Its first row in memory holds y = 1 and its second row holds y = 0. The window at (1, 1) has its top row at y = 2, which is beyond the level and therefore black. Its middle row shows (0, 1), (1, 1) and then black, and its bottom row shows (0, 0), (1, 0) and then black. I try all four positions inside this level, since each of them puts the level in a different corner of the window. Side 3 at (1, 1) is the exact fit, where no black may appear.

Side 0 needs some care in the helper. The row loop does not run when `side` is 0, so `side - 1 - row` is never evaluated and the vector stays empty, which `from_rows` already has to accept. The pixel loops then run from -2 to 1 in both directions, and every one of those 16 positions must be black. At the other end, the column counter is a `std::uint8_t`, so a side above 255 would never end the loop. The tests stay far below that, and the comment on the helper now states the limit.

The length checks belong to the same gap. `from_rows` is tested with lengths around 16 bytes and with an empty vector for side 0, but side 0 with bytes left over is not tried, and neither is side 1. The rule is that the length must be side x side x 4, so four bytes are refused for side 0 and accepted for side 1, while three bytes are refused for side 1.

All the earlier positions stay in the window test with `k_side` as their side, including the one at 4294967295, so nothing that is checked now is lost. Since a bare pair of coordinates no longer identifies a case, both traces now include the side. The pixel test gains a call to `std::to_string` for this, so I include `<string>` directly. Only the tests change, and the class should already satisfy the new expectations, because they follow from its documented layout and bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace glintvale::automaton {
@@ -14,28 +15,33 @@
 constexpr std::uint32_t k_side = 5;
 
 // Level pixel (x, y) holds (x, y, 200, 7): each pixel says where it is.
-LevelImage numbered_level() {
+// For sides up to 255, so that a coordinate fits its byte.
+LevelImage numbered_level(std::uint32_t side = k_side) {
     std::vector<std::uint8_t> rows;
-    for (std::uint32_t row = 0; row < k_side; ++row) {
-        const auto y = static_cast<std::uint8_t>(k_side - 1 - row);
-        for (std::uint8_t x = 0; x < k_side; ++x) rows.insert(rows.end(), {x, y, 200, 7});
+    for (std::uint32_t row = 0; row < side; ++row) {
+        const auto y = static_cast<std::uint8_t>(side - 1 - row);
+        for (std::uint8_t x = 0; x < side; ++x) rows.insert(rows.end(), {x, y, 200, 7});
     }
-    auto image = LevelImage::from_rows(k_side, std::move(rows));
+    auto image = LevelImage::from_rows(side, std::move(rows));
     EXPECT_TRUE(image);
     return std::move(image).value();
 }
 
-Rgba at(std::int64_t x, std::int64_t y) {
-    if (x < 0 || y < 0 || x >= k_side || y >= k_side) return k_beyond_level;
+// What pixel (x, y) of the numbered level of that side shows.
+Rgba at(std::int64_t x, std::int64_t y, std::uint32_t side) {
+    if (x < 0 || y < 0 || x >= side || y >= side) return k_beyond_level;
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 7};
 }
 
 TEST(LevelImage, RowsRunTopFirstAndBeyondTheLevelIsOpaqueBlack) {
-    const LevelImage image = numbered_level();
-    EXPECT_EQ(image.side(), k_side);
-    for (std::int64_t y = -2; y <= k_side + 1; ++y) {
-        for (std::int64_t x = -2; x <= k_side + 1; ++x) {
-            EXPECT_EQ(image.pixel(x, y), at(x, y)) << x << ", " << y;
+    for (const std::uint32_t side : {0U, 1U, 2U, k_side}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const LevelImage image = numbered_level(side);
+        EXPECT_EQ(image.side(), side);
+        for (std::int64_t y = -2; y <= side + 1; ++y) {
+            for (std::int64_t x = -2; x <= side + 1; ++x) {
+                EXPECT_EQ(image.pixel(x, y), at(x, y, side)) << x << ", " << y;
+            }
         }
     }
     EXPECT_TRUE(is_solid(k_beyond_level));
@@ -48,23 +54,33 @@
     EXPECT_FALSE(LevelImage::from_rows(3, std::vector<std::uint8_t>(16)));
     EXPECT_TRUE(LevelImage::from_rows(2, std::vector<std::uint8_t>(16)));
     EXPECT_TRUE(LevelImage::from_rows(0, {}));
+    EXPECT_FALSE(LevelImage::from_rows(0, std::vector<std::uint8_t>(4)));
+    EXPECT_FALSE(LevelImage::from_rows(1, std::vector<std::uint8_t>(3)));
+    EXPECT_TRUE(LevelImage::from_rows(1, std::vector<std::uint8_t>(4)));
 }
 
 // Column i, row j of the window shows level pixel (x + i - 1, y + 1 - j),
-// inside the level, at its edges and corners, and far beyond it.
+// inside the level, at its edges and corners, and far beyond it, and also on
+// levels small enough to fit whole inside the window.
 TEST(LevelImage, WindowsAreLaidOutAsTheSamplerLaysThemOut) {
-    const LevelImage image = numbered_level();
     const struct {
-        std::uint32_t x, y;
-    } positions[] = {{2, 2}, {0, 0}, {4, 4}, {0, 4}, {4, 0}, {1, 3}, {5, 2}, {4294967295U, 7}};
+        std::uint32_t side, x, y;
+    } positions[] = {
+        {k_side, 2, 2}, {k_side, 0, 0}, {k_side, 4, 4}, {k_side, 0, 4},
+        {k_side, 4, 0}, {k_side, 1, 3}, {k_side, 5, 2}, {k_side, 4294967295U, 7},
+        {0, 0, 0},      {1, 0, 0},      {1, 1, 0},      {2, 0, 0},
+        {2, 1, 1},      {2, 0, 1},      {2, 1, 0},      {3, 1, 1},
+    };
     for (const auto& p : positions) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        SCOPED_TRACE("side " + std::to_string(p.side) + ", at " + std::to_string(p.x) + ", " +
+                     std::to_string(p.y));
+        const LevelImage image = numbered_level(p.side);
         const SampleImage window = image.window(p.x, p.y);
         const Sample sample = view_of(window);
         for (std::uint32_t row = 0; row < 3; ++row) {
             for (std::uint32_t column = 0; column < 3; ++column) {
                 EXPECT_EQ(sample.pixel(column, row),
-                          at(std::int64_t{p.x} + column - 1, std::int64_t{p.y} + 1 - row))
+                          at(std::int64_t{p.x} + column - 1, std::int64_t{p.y} + 1 - row, p.side))
                     << "column " << column << ", row " << row;
             }
         }
